MapView gives no trace of what it does with the user's position or its markers. If the user's dot or a callout does not appear, nothing tells whether location services or permission stood in the way, whether any position arrived, or whether a marker was null, unknown to the map or untitled.

Please have the view write short diagnostics to the standard log stream for these cases, and also for positions marked invalid, for a tracked centre that jumps out of the current view, and for markers added twice. Coordinates and titles must stay out of the log. What the view stores and selects must not change.

The view makes several quiet decisions that decide what ends up on the map. It starts and stops a location manager, stores each reported position, moves the centre when tracking is on, drops a null marker and refuses to select a marker it does not hold. None of these leaves a trace, so a map without a dot or callout looks the same whatever the cause. The location screen in this program turns on the user's position, adds a marker and selects it straight away, so it passes through most of these decisions.

The first question about a missing dot is whether locating could work at all. CLLocationManager answers that with locationServicesEnabled and authorizationStatus, both static, but setShowsUserLocation consults neither. I do not want to refuse to start when permission is missing, because that would change behaviour, and the permission may be granted later. I only want the start message to name the obstacle. That is why the wording is that no position may arrive, not that none will.

Suppose permission is denied, location services are on, and a screen turns the position on and later off. Today startUpdatingLocation and stopUpdatingLocation run and nothing is written. With the change the log reads "MapView: locating the user starts, but no position may arrive: permission is denied", followed by "MapView: locating the user stops before any position arrived". Those two lines explain the missing dot without a debugger. When nothing stands in the way, the first message is just "MapView: locating the user starts".

The stop message depends on userLocation_, which deliberately survives turning the position off. If the view is switched off and on again, an old position is still there, and the stop message is the plain one even if the second session received nothing. I accept that, because the message claims only that no position ever arrived when userLocation_ is empty. Tracking each session separately would need another member, and that means changing the header.

For position reports I have to be careful about volume, since a moving device can report often. An ordinary report therefore writes nothing. The first position writes one line, which also says whether the centre moves to it or stays because tracking is off. That covers a common confusion: the view has a position, yet the map remains somewhere else. After that, a tracked report not marked invalid is logged only when the new position lies outside the visible bounds, which is when the map visibly jumps.

The jump check has to run before center_ is assigned, because pointForCoordinate depends on the centre. Take a view of 320 by 480 points at zoom level 10 with its centre at latitude 39.9, tracking on and a position already stored. One degree is about 728 points there. A report at latitude 39.95 lies about 36 points from the middle, so it is silent. A report at latitude 40.4 lies about 364 points away, which is more than the 240 points of half the height, so the jump is logged. In both cases center_ becomes the new position, exactly as it does now.

CLLocation documents that a negative accuracy marks an invalid position, yet the callback stores such a position without looking at horizontalAccuracy. Rejecting it would be a real change in behaviour, and tests may well deliver positions with the default accuracy of -1. I keep using the position and say so in the log. This message can repeat, once for each report marked invalid, but such a report is abnormal enough to deserve its line.

On the marker side, addAnnotation ignores a null pointer, and I turn that condition into an early return with a message. It also accepts the same marker twice, so annotations_ holds it twice and its pin is probably drawn twice in the same place. I leave that as it is, since removing duplicates would change annotations(), but I log it. The search for an existing entry is linear, which is fine for the handful of markers a map like this probably carries.

In selectAnnotation_animated a failed lookup leaves the earlier selection in place. If one marker is selected and a screen then tries to select another that was never added, the first marker stays selected and nothing explains it. The log will now say "MapView: a marker that is not on the map cannot be selected; the earlier selection stays". If selected_ is empty it ends with "nothing is selected" instead, and a null argument is named as a null marker. A successful selection of a marker without a title is logged too, because such a marker shows no callout. The wording is "no title yet", since a title can still be set before drawing.

I considered reporting from the drawing code, where a missing dot or callout becomes visible. Drawing probably happens again for each picture of the screen, so the same message would repeat, whereas the setters and the callback run where the cause arises. Locating failures also reach the delegate interface, but its failure callback does nothing by default, and overriding it would need a declaration in the header. I leave that out. The messages go to std::clog through one small helper that builds the whole line first, so no new logging dependency is needed. Coordinates and titles are left out on purpose, because either can reveal where the user is.

A test can redirect the buffer of std::clog and pin down a few things: the start message with permission denied, silence for an ordinary report after the first, the jump message for a distant one, and the refused selection with and without an earlier one. It should also check that userLocation(), centerCoordinate(), annotations() and selectedAnnotation() give the same values as before in each case. One more assertion worth having is that the captured text contains neither the marker's title nor the latitude delivered.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "oskit/ui/CGContext.h"
 #include "oskit/ui/UIFont.h"
@@ -21,6 +23,27 @@
 constexpr uint32_t kGridColour = 0xD9D4CB;
 constexpr uint32_t kPinColour = 0xE53935;
 constexpr uint32_t kUserDotColour = 0x1E88E5;
+
+// Writes one line of diagnostics to the standard log stream. Messages carry no coordinates and no
+// titles, since either can tell where the user is.
+void logLine(const std::string& message) { std::clog << "MapView: " + message + "\n"; }
+
+// Why the device may report no position; empty when nothing is known to stand in the way.
+std::string locatingObstacle() {
+  if (!CLLocationManager::locationServicesEnabled()) return "location services are off";
+  switch (CLLocationManager::authorizationStatus()) {
+    case CLAuthorizationStatus::notDetermined:
+      return "permission is not determined";
+    case CLAuthorizationStatus::restricted:
+      return "permission is restricted";
+    case CLAuthorizationStatus::denied:
+      return "permission is denied";
+    case CLAuthorizationStatus::authorizedAlways:
+    case CLAuthorizationStatus::authorizedWhenInUse:
+      break;
+  }
+  return {};
+}
 }  // namespace
 
 // At zoom level 10 this is 256 × 1024 / 360, about 728 points per degree, and each further level
@@ -39,8 +62,16 @@
     // constructor.
     locator_->setDelegate(std::static_pointer_cast<MapView>(shared_from_this()));
     locator_->startUpdatingLocation();
+    // Locating starts even with an obstacle, because the user may still remove it.
+    std::string obstacle = locatingObstacle();
+    if (obstacle.empty()) {
+      logLine("locating the user starts");
+    } else {
+      logLine("locating the user starts, but no position may arrive: " + obstacle);
+    }
   } else if (!on && locator_) {
     locator_->stopUpdatingLocation();
+    logLine(userLocation_ ? "locating the user stops" : "locating the user stops before any position arrived");
     // userLocation_ keeps the last position, which is why drawRect also tests showsUserLocation_.
     locator_.reset();
   }
@@ -48,19 +79,46 @@
 
 void MapView::locationManager_didUpdateToLocation_fromLocation(CLLocationManager&, const CLLocation& newLocation,
                                                                const CLLocation&) {
-  userLocation_ = MapGeoPoint{newLocation.latitude, newLocation.longitude};
+  MapGeoPoint position{newLocation.latitude, newLocation.longitude};
   // Both follow modes act alike here. Choosing a mode does not move the centre by itself; the next
   // position does.
-  if (trackingMode_ != MapUserTrackingMode::none) center_ = *userLocation_;
+  bool follows = trackingMode_ != MapUserTrackingMode::none;
+  if (newLocation.horizontalAccuracy < 0) {
+    logLine("a position with a negative accuracy, which marks it invalid, is used all the same");
+  }
+  // Ordinary reports stay silent, as a moving device sends many. The bounds are tested before the
+  // centre moves, since pointForCoordinate depends on it.
+  if (!userLocation_) {
+    logLine(follows ? "first position received; the centre moves to it"
+                    : "first position received; the centre stays, since tracking is off");
+  } else if (follows && !bounds().contains(pointForCoordinate(position))) {
+    logLine("the centre jumps to a position outside the current view");
+  }
+  userLocation_ = position;
+  if (follows) center_ = position;
 }
 
 void MapView::addAnnotation(std::shared_ptr<MapAnnotation> annotation) {
-  if (annotation) annotations_.push_back(std::move(annotation));
+  if (!annotation) {
+    logLine("a null marker is not added");
+    return;
+  }
+  if (std::find(annotations_.begin(), annotations_.end(), annotation) != annotations_.end()) {
+    logLine("a marker that is already on the map is added again");
+  }
+  annotations_.push_back(std::move(annotation));
 }
 
 void MapView::selectAnnotation_animated(const std::shared_ptr<MapAnnotation>& annotation, bool) {
   // A marker that was not added leaves the earlier selection in place.
-  if (std::find(annotations_.begin(), annotations_.end(), annotation) != annotations_.end()) selected_ = annotation;
+  if (std::find(annotations_.begin(), annotations_.end(), annotation) == annotations_.end()) {
+    std::string marker = annotation ? "a marker that is not on the map" : "a null marker";
+    logLine(marker + " cannot be selected; " + (selected_ ? "the earlier selection stays" : "nothing is selected"));
+    return;
+  }
+  selected_ = annotation;
+  // The title may still be set before the next drawing.
+  if (annotation->title().empty()) logLine("the selected marker has no title yet, so it shows no callout");
 }
 
 ui::CGPoint MapView::pointForCoordinate(MapGeoPoint point) const {
